The test of the sanitizer's exit-time leak check accepts a child that holds a module's thread-local block, as long as that child passes and its log shows no fatal LeakSanitizer error. A child in which the leak check never ran would look the same, so a green result does not show that the check works in such a program. Please also cover a child that holds the same block and really leaks memory. That child must fail with a leak report, without a crash of the check and without failures of its own assertions. The existing case must keep its expectations.

The present case starts one child through `TestSupport::RunChildTest` and expects two things: that `passed` is true, and that the log does not contain "LeakSanitizer has encountered a fatal error". Both describe the absence of trouble. They catch a leak check that crashes, which is the failure this suite exists for, but neither shows that the check ran at all.

Suppose the `detect_leaks=1` that the test appends to `ASAN_OPTIONS` has no effect in the child. The child then ends normally, `passed` is true and the log has no fatal error, so both expectations hold although nothing was checked. The same happens if the runtime gives up silently because of the module's block. What is missing is a positive control: a child in the same situation whose leaks have to be found.

The control must hold the block at the same page offset, otherwise it says nothing about the situation under test. I therefore move the body of the disabled child test into a function, `HoldABlockAtAPageOffsetOf16`, and let two disabled tests call it. The existing child test keeps its name and does only that. The second one then drops some memory. I could instead make the existing child branch on the value of `kChildVariable`, which is "1" today, but two named tests are easier to run by hand and their names say what each does. The assertions move along unchanged, and since the function returns void, the fatal ones remain legal there. The leaking child wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not continue after a failed setup.

The leak itself needs some care. A compiler may remove a `malloc` whose result is never used, so each pointer goes through a volatile global, `g_dropped`, which is set to null at the end. LeakSanitizer also treats a block as reachable when a copy of its address survives in a register or on the scanned stack. One leaked block could thus be missed by chance. With 16 blocks of 64 bytes each, a stale copy may hide one or two of them, and the others are still reported.

Both parent tests need identical sanitizer options, or the control would prove something about a different setup. I move the construction of the environment into `LeakCheckEnvironment`. It still appends the same text to whatever `ASAN_OPTIONS` holds. With `ASAN_OPTIONS` empty, the child gets `detect_leaks=1:quarantine_size_mb=0:thread_local_quarantine_size_kb=0`, exactly as under the present lines. With a value already set, that value comes first, followed by a colon and the same options.

The new parent test expects `passed` to be false and the log to contain "LeakSanitizer: detected memory leaks". The return value alone is too weak, because a crash of the check also makes the child fail. So the test repeats the expectation that the fatal error text is absent. It also expects no ": Failure" in the log, which is how GoogleTest marks a failed assertion. Without that, a child whose setup went wrong could leave allocations of its own behind and produce a leak report for the wrong reason.

For a working check, the leaking child loses 16 times 64, that is 1024 bytes, its own assertions hold, and the report at exit makes it fail, so all four expectations are met. For a check that never runs, the same child ends cleanly: `passed` is true and the report is missing, so two expectations fail. The present case alone stays green on that second input.

I do not compare the exact byte count in the report, since a stale pointer can lower it and other leaks could raise it. One assumption rests on `RunChildTest`: that it judges the child by how the process ended and not just by GoogleTest's summary. The present case probably relies on this as well, because a leak check at exit comes after the test has already been reported as passed.

@@ -28,11 +28,17 @@
 // A 16-byte block takes the allocator's 32-byte chunks, one at a page start
 // in every 128; a few hundred tries meet one.
 constexpr int kTries = 1024;
+// The leaking child drops several blocks: a stale copy of a pointer may keep
+// one or two of them reachable, not all.
+constexpr int kLeaks = 16;
+constexpr size_t kLeakSize = 64;
+// Volatile, so that the compiler keeps the dropped allocations.
+void* volatile g_dropped = nullptr;
 
 // Run in a child with both quarantines off, so that a chunk freed last is the
 // next one of its size handed out: the module's block lands at a page offset
 // of 16, where the runtime once guessed glibc's old block header.
-TEST(SupervisorLeakCheck, DISABLED_ChildHoldsABlockAtAPageOffsetOf16)
+void HoldABlockAtAPageOffsetOf16()
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty(kChildVariable));
     void* module = ::dlopen(QStringLiteral(TV_THREAD_LOCAL_MODULE).toLocal8Bit().constData(), RTLD_NOW);
@@ -55,11 +61,32 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(slot()) % kPage, 16u);
 }
 
-TEST(SupervisorLeakCheck, PassesWithAModulesThreadLocalBlockAtAPageOffsetOf16)
+TEST(SupervisorLeakCheck, DISABLED_ChildHoldsABlockAtAPageOffsetOf16)
+{
+    HoldABlockAtAPageOffsetOf16();
+}
+
+// The same child with leaks of its own, for the check to find at exit.
+TEST(SupervisorLeakCheck, DISABLED_ChildLeaksBesideABlockAtAPageOffsetOf16)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldABlockAtAPageOffsetOf16());
+    for (int i = 0; i < kLeaks; ++i)
+        g_dropped = std::malloc(kLeakSize);
+    g_dropped = nullptr;
+}
+
+// What both children run with: the leak check on, both quarantines off.
+QProcessEnvironment LeakCheckEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString asan = env.value("ASAN_OPTIONS");
     env.insert("ASAN_OPTIONS", (asan.isEmpty() ? QString() : asan + ":") + "detect_leaks=1:quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
+    return env;
+}
+
+TEST(SupervisorLeakCheck, PassesWithAModulesThreadLocalBlockAtAPageOffsetOf16)
+{
+    const QProcessEnvironment env = LeakCheckEnvironment();
     QString log;
     const bool passed = TestSupport::RunChildTest("SupervisorLeakCheck.DISABLED_ChildHoldsABlockAtAPageOffsetOf16",
                                                   kChildVariable, "1", &log, env);
@@ -67,6 +94,19 @@
     EXPECT_FALSE(log.contains("LeakSanitizer has encountered a fatal error")) << log.toStdString();
 }
 
+// A check that never ran would pass the case above; here it must report.
+TEST(SupervisorLeakCheck, FindsLeaksBesideAModulesThreadLocalBlockAtAPageOffsetOf16)
+{
+    QString log;
+    const bool passed = TestSupport::RunChildTest("SupervisorLeakCheck.DISABLED_ChildLeaksBesideABlockAtAPageOffsetOf16",
+                                                  kChildVariable, "1", &log, LeakCheckEnvironment());
+    EXPECT_FALSE(passed) << log.toStdString();
+    EXPECT_TRUE(log.contains("LeakSanitizer: detected memory leaks")) << log.toStdString();
+    EXPECT_FALSE(log.contains("LeakSanitizer has encountered a fatal error")) << log.toStdString();
+    // The child's own checks held: a failed setup may leave blocks behind too.
+    EXPECT_FALSE(log.contains(": Failure")) << log.toStdString();
+}
+
 } // namespace
 
 #endif
